The first-paint benchmark ends only when its target window has painted. If that paint never comes, because the window stays hidden, a dialog holds up the start or the contig rows are not laid, the process stays in its event loop and a timing script that waits for it hangs. Please let the caller put `--limit SECONDS` before the mode. If no paint has counted when the limit runs out, the program should say so on stderr and exit with status 3. A malformed limit should exit with status 2, like other bad usage. Runs without the option should behave as they do now.

The event filter in `QuitOnFirstPaint` is what ends a run. It waits for a `QEvent::Paint` on `target` for which `ready()` is true, then either calls `std::_Exit(0)` or posts a quit. Nothing in it deals with a paint that does not arrive. A window that is never exposed gives no paint event, and with `contig-laid` a paint does not count until `ready()` agrees. In both cases the event loop just keeps running. The header comment says that two shell scripts time this program, so one stuck run probably stalls the whole measurement without a word about why.

The start itself can also get stuck. The program reports problems through message boxes, and a box opened during start-up probably runs an event loop of its own until somebody dismisses it, which nobody does in a scripted run. A timer started just before `QApplication::exec()` would never be reached in that case. I therefore start it right after `installEventFilter`, before any window is created. A `QTimer` also fires inside a nested event loop, so it covers the dialog as well as the main loop. During that phase `target` is still null, so paints of the dialog do not count.

The scripts could wrap the command in an external timeout, but that would put an extra process into what is being timed, and it could not say that the missing paint was the reason. Having the limit inside also keeps the knowledge of what counts as a paint in one class. I make it an option rather than a fixed default, because a slow machine or a large contig may rightly take long, and a run without the option should wait as it does today.

When the limit runs out I use `std::_Exit(3)` rather than a posted quit. A quit posted while a modal dialog is open may leave the start-up code to carry on, and a normal shutdown may wait for background work. `std::_Exit` need not flush C streams, but stderr is not fully buffered and the message ends in a newline, so it should still get out. Status 3 is distinct from the 2 that bad usage gives and from the 0 of `std::_Exit(0)`. On the path that posts a quit, the filter stops the timer first, so a limit that expires between the counted paint and the quit cannot turn a good run into a failure.

The option has to disappear before the rest of `main` looks at its arguments, because `argv[1]` is the mode. I move the program name into `argv[2]` and advance `argv` by two before the `argc < 2` check and before `QApplication` takes both. Take `first_paint --limit 10 empty`. Today `argv[1]` is `--limit`, so the word `empty` is not in the mode's place. With the option handled, `argc` goes from 4 to 2, `argv[0]` is still the program name, `argv[1]` is `empty`, and the timer is set to 10000 ms. With `first_paint --limit 10` alone, `argc` drops to 1 and the existing check returns 2.

The number must be whole and between 1 and 86400, one day, which in milliseconds still fits an `int` easily. So `0`, `-5`, `10s` and an empty string all give 0 from `secondsIn`, and `main` returns 2 for that. The limit has its bounds: it needs a running event loop, so it does not interrupt a long computation on the window's thread, and a default `QTimer` is coarse, so it may be off by a few percent. Both are acceptable for a guard against hanging.

A check should pin down that `--limit 10 empty` exits with 0 where a window can paint, that `--limit 10s empty` and a bare `--limit` exit with 2, and that a run whose target does not paint exits with 3 and leaves the message on stderr. A run without the option should also still end on its first counted paint.

@@ -3,9 +3,11 @@
 // ARGS, `first_paint contig FILE...` the contig window of FILE... (the first a FASTA reference)
 // and `first_paint contig-laid FILE...` the same until its rows are painted laid; each exits as
 // soon as its window (the view, for the program) has painted so. bench/startup.sh and
-// bench/contig_window.sh time them.
+// bench/contig_window.sh time them. With `--limit SECONDS` before the mode, a run that has not
+// painted so by then says it on stderr and exits with status 3 instead of waiting on.
 #include <QApplication>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -22,22 +24,57 @@
   std::function<bool()> ready = [] { return true; };
   /// Ends the process at once, not waiting for work still running in the background.
   bool exitAtOnce = false;
+  /// Ends the process with status 3 when no paint has counted `seconds` from now, even while a
+  /// dialog holds up the start.
+  void giveUpAfter(int seconds) {
+    connect(&limit_, &QTimer::timeout, this, [seconds] {
+      std::fprintf(stderr, "first_paint: no paint that counts within %d s\n", seconds);
+      std::_Exit(3);
+    });
+    limit_.setSingleShot(true);
+    limit_.start(seconds * 1000);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && watched == target && ready()) {
       if (exitAtOnce) std::_Exit(0);
+      limit_.stop();
       QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
     return false;
   }
+
+ private:
+  QTimer limit_;
 };
+
+/// The longest limit taken, in seconds: a day.
+constexpr long kLongestLimit = 86400;
+
+/// The whole number of seconds in `text`, from 1 to `kLongestLimit`; 0 for anything else.
+int secondsIn(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kLongestLimit) return 0;
+  return static_cast<int>(seconds);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  int limit = 0;
+  if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) {
+    limit = secondsIn(argv[2]);
+    if (limit == 0) return 2;
+    // The rest reads the arguments as if the option had not been there.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc < 2 || std::strcmp(argv[1], "--limit") == 0) return 2;
   QApplication application(argc, argv);
   QuitOnFirstPaint quit;
   application.installEventFilter(&quit);
+  if (limit > 0) quit.giveUpAfter(limit);
   std::unique_ptr<QWidget> empty;
   std::unique_ptr<vistrel::Session> session;
   std::unique_ptr<vistrel::ContigSession> contig;
